While a Save As is still being written, the controller does not know that the saving document is about to own that package. Looking the package up finds nothing, so opening it creates a second document for it, and another open document can be saved to the same path. Both documents then end up with one file, and either can overwrite the other's work.

While the save runs, looking up or opening the package should give the document that is saving it. Saving another open document over that package, or over a folder holding it, should be refused as in use. After a failed save, the path is free again.

The controller decides who owns a package by looking at each open document's `filePath()`. `documentForPath` skips a document whose path is empty and otherwise compares canonical paths or asks `isSameItem`. `otherDocumentAt` does much the same for the document about to be saved, and it also catches a package that lies below the requested path. Both therefore see only the file a document already has.

A save runs in the background, and under Save As the new path becomes the document's file only once the save has succeeded. In between, the document is committed to a package that neither lookup connects with it. The time this takes depends on how much media has to be copied, so a user can easily open something or start another save meanwhile.

Take an untitled document being saved to `/shows/Show.pondra`. Its `filePath()` is empty, so `documentForPath("/shows/Show.pondra")` skips it and, with no other match, answers `nullptr`. If an older package is being replaced there, that older one can be opened as a second document. With the new lines, the packages held by the saving document are the single entry `/shows/Show.pondra`. It equals the canonical request, and the lookup returns that document.

The refusal has the same hole. Suppose a document with the file `/shows/A.pondra` is being saved as `/shows/B.pondra`, and a second document is then saved as `/shows/B.pondra` too. Today `otherDocumentAt` compares only `/shows/A.pondra` with the request, finds no relation and lets the second save through. With the target taken into account it finds `/shows/B.pondra` and returns the first document, which is the answer that leads to the existing "in use" error. Saving the second document to a folder such as `/shows/Backup` while the first one's target lies inside that folder is caught the same way, through `isBelow`.

The missing fact is the path a running save writes to. `BackgroundSave` receives it but offers no accessor for it, and setting the document's file path early would be wrong: a failed save would leave the document pointing at a package it never wrote. I therefore keep the targets in a small map local to this source file, keyed by the document's address just as `_saves` is. State at file scope is not something I like to add, but it is used only on the main thread and leaves the controller's interface alone.

An address is a weak key if an entry outlives its save. That could happen if a `BackgroundSave` is destroyed before its completion has run, because such a completion is dropped. So the map is never trusted alone: `packagesHeldBy` reads a target only when the caller says the document is saving, and both callers pass `isSaving`, which reflects this controller's own `_saves`. The target is written immediately before the `_saves` entry, so whenever that entry exists, the target belongs to the same save and any leftover value has been overwritten.

The moment of removal matters as well. I drop the target before `saveEnded` is emitted, while the `_saves` entry still exists. An observer of a failed save then already sees the path as free, and an observer of a successful one finds the document through its file path. It must also happen before the caller's completion, since that may start the next save of the same document, whose fresh target must not be erased by the callback of the previous one.

Putting both paths into one helper keeps the two lookups in agreement. A document under Save As still holds its old file until the save ends, so both count. For a save in place the list contains the same path twice, which costs one redundant comparison and changes no result. `documentForPath` now passes the canonical form of the open path to `isSameItem` instead of the stored spelling, but both lead to the same item, so the answer is unaffected.

I considered making an open wait for the running save, so that the outcome would be known before answering. That would block the main thread for the length of a media copy, and the window code asks `documentForPath` before anything else anyway. Returning the saving document at once is better. The price is that, if the save then fails, the caller holds a document that keeps its former path, or none; opening the path again after that reads whatever package is there.

A test should hold a save open with a scheduler driven by hand. Before finishing it, the test checks that `documentForPath` and `openDocument` both return the saving document for the target, including a spelling with a trailing slash, and that saving a second document there fails with code 2. A second case injects a writer fault, finishes the save and checks that the lookup gives `nullptr` again, both in a `saveEnded` observer and in the completion. A third starts another save from the completion and checks that its target is found.

@@ -16,6 +16,36 @@
 #include "platform/files/PathIdentity.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
+
+namespace {
+
+// The canonical path each running save writes to, under the document's address as in _saves. An
+// entry counts only while its document is saving: a save dropped before its callback ran leaves
+// one behind, which the next save at that address overwrites. Main thread.
+std::map<const Document*, std::string>& saveTargets() {
+    static std::map<const Document*, std::string> targets;
+    return targets;
+}
+
+// The canonical paths of the packages a document holds: its own file, unless it is untitled, and
+// the one its running save writes, which becomes its file only when the save succeeds.
+std::vector<std::string> packagesHeldBy(const Document& document, bool saving) {
+    std::vector<std::string> packages;
+    if (!document.filePath().empty()) {
+        packages.push_back(PathIdentity::canonicalPath(document.filePath()));
+    }
+    if (saving) {
+        const auto& targets = saveTargets();
+        if (const auto target = targets.find(&document); target != targets.end()) {
+            packages.push_back(target->second);
+        }
+    }
+    return packages;
+}
+
+} // namespace
 
 DocumentController::DocumentController(DocumentFactory factory, PackageWriter writer,
                                        Scheduler& scheduler)
@@ -34,11 +64,12 @@
 std::shared_ptr<Document> DocumentController::documentForPath(const std::string& path) const {
     const std::string canonical = PathIdentity::canonicalPath(path);
     for (const auto& document : _documents) {
-        const std::string& open = document->filePath();
-        // Untitled documents have an empty path and are skipped. isSameItem also catches spellings
-        // that canonicalisation leaves different.
-        if (!open.empty() && (PathIdentity::canonicalPath(open) == canonical ||
-                              PathIdentity::isSameItem(open, canonical))) {
+        // An untitled document holds a package only while it is being saved to one. isSameItem
+        // also catches spellings that canonicalisation leaves different.
+        const auto packages = packagesHeldBy(*document, isSaving(*document));
+        if (std::any_of(packages.begin(), packages.end(), [&canonical](const std::string& package) {
+                return package == canonical || PathIdentity::isSameItem(package, canonical);
+            })) {
             return document;
         }
     }
@@ -50,12 +81,17 @@
     for (const auto& open : _documents) {
         // The document being saved may overwrite its own package; only other documents block the
         // path.
-        if (open.get() == &document || open->filePath().empty()) {
+        if (open.get() == &document) {
             continue;
         }
-        const std::string openPath = PathIdentity::canonicalPath(open->filePath());
-        if (openPath == canonicalPath || PathIdentity::isSameItem(openPath, canonicalPath) ||
-            PathIdentity::isBelow(openPath, canonicalPath)) {
+        // A package that a running save is still writing blocks the path like an open one.
+        const auto packages = packagesHeldBy(*open, isSaving(*open));
+        if (std::any_of(packages.begin(), packages.end(),
+                        [&canonicalPath](const std::string& package) {
+                            return package == canonicalPath ||
+                                   PathIdentity::isSameItem(package, canonicalPath) ||
+                                   PathIdentity::isBelow(package, canonicalPath);
+                        })) {
             return open.get();
         }
     }
@@ -172,6 +208,9 @@
                 document.undoManager().markSaved();
             }
         }
+        // Observers and the completion find the path free after a failure; after a success the
+        // document is found by its file path.
+        saveTargets().erase(&document);
         document.saveEnded.emit();
         // The save object goes first; the completion may start the next save.
         _saves.erase(&document);
@@ -179,6 +218,8 @@
             completion(result);
         }
     };
+    // From here until the save ends, lookups find the document under the new path too.
+    saveTargets()[&document] = path;
     // The entry stays in _saves until the finished callback erases it, and isSaving reports
     // exactly that.
     _saves[&document] = std::make_unique<BackgroundSave>(std::move(*contents), path, _writer,
